The event numbers that are registered as consecutive lists take each value from the name's place in the list. If somebody puts a name in the middle or drops one, every later name silently gets a wrong number, and it can land on a number that belongs to the next group, such as the first user event. Each of these event lists should state the number it ends on as well as the one it starts from, and a list with too many or too few names should fail the build. All registered names, values and their order stay as they are.

The event numbers I am looking at are registered through AddRun, which takes a first value and a list of names whose values count up by one from it. The place in the list is therefore the value. That is compact and easy to read, but only the start of a run is written down. Where the run ends follows from how many names happen to be in the list.

For event numbers the end matters as much as the start. The mouse names run from 0, and the next group starts at ev_global_press with 12, so ev_mouse_leave has to be 11. The ten names from ev_outside to ev_no_more_health take 0 to 9, and the user events begin at 10. Nothing in the code connects these numbers. At most a comment mentions them, and a comment does not stop anybody.

Take a concrete mistake: somebody puts a new name between ev_end_of_path and ev_no_more_health. With the present lines the program builds, the new name gets 9, and ev_no_more_health moves to 10, which is also the value of ev_user0. The two entries have different names, so neither replaces the other. Both can be found, and one of them has a wrong number.

Such an error is hard to notice later. Compiled game code has its constants built in, while this table serves lookups by name, so a shifted entry probably makes a looked-up value disagree with the one the game was compiled with. Asset_FindByName hands the value on to the room built-ins as it is. Nothing on that way could tell that 10 should have been 9.

What I want is for a run to state its last value too, and for the compiler to compare that with the list. I add a second form of AddRun, a template that takes First and Last as template arguments and the names as an array whose length N is deduced from the braces. A static_assert requires N to equal Last minus First plus 1. A call then reads AddRun<0, 9> followed by the names, so both ends stand at the start of the call.

With the mistake from above, the new form sees eleven names for the range 0 to 9, which has room for ten, and the build stops at that call. With the list as it is today, the count is ten, the assertion holds, and the loop gives ev_outside 0 and ev_no_more_health 9, just as before. The loop starts at First and increments after each call, so the values and the order of registration do not change.

I consider a check at run time and decide against it. These lists are literals, so everything needed to judge them is known when the file is compiled. A run-time check would need a way to report the failure during start-up, and it would only help if somebody ran that build and looked. A compile error reaches the person who is changing the list, at the moment of the change.

Another way is to write every event number out as a name and value pair with AddEach, as the groups with gaps already do. That would stop one insertion from moving its neighbours, but it would put some ninety more numbers in the file, each of which can be mistyped. For lists that really are consecutive, two numbers per run carry the same information with far less to read. I keep AddEach for the groups that have gaps.

The names have to arrive as a reference to an array and not as a std::initializer_list. The size of an initializer_list parameter is not a constant expression inside the function, so a static_assert could not use it. An array of const char* binds to the same braced list of string literals, so the call sites keep their shape. I keep the name AddRun as well, because both forms do the same thing and the template arguments make the stricter one easy to recognise.

The check has limits, and I want the comment to say so. It counts names and does not look at them, so two names that change places still compile, and so does a list in which one name is added and another one removed. This matters for the gestures, where each global number is its plain counterpart plus 64. The check fixes the ends at 12 and 76, but keeping the two lists in the same order remains the job of whoever changes them.

The edges of the helper itself are simple. A run with a single name is valid when First equals Last. If First is above Last, the required count is zero or negative, and no array length matches it, so a separate assertion for reversed ends is unnecessary. I do the subtraction in int64_t so that no pair of int32_t ends can overflow. An empty list does not compile either, since there is no array length to deduce.

I apply the new form to all nine event runs: the mouse numbers, the buttons of both joysticks, the global mouse numbers, the other events, the user events, the step events and the two gesture lists. The mouse groups need it most, because they share one series: 21 to 28 for the first joystick, 36 to 43 for the second, 50 to 58 for the global buttons, then the wheel at 60. The plain AddRun stays for runs where nobody has stated an end, and its comment now points to the checked form.

Callers notice nothing. The same calls to Code_Constant_AddReal happen in the same sequence, so Code_Constant_Count and both lookups should answer as they do now. The platform's constants still go in through their own Code_Constant_AddReal calls. The cost is one small template instance for each pair of ends. These functions only run when the table is filled, so their speed is not a concern.

An ordinary test cannot show that a wrong list fails to compile, so I would check that once by hand, by adding a spare name to one run and building. What a test should pin down is the last name of each run: ev_mouse_leave 11, ev_no_more_health 9, ev_user15 25, ev_global_middle_release 58, ev_gesture_rotate_end 12 and ev_global_gesture_rotate_end 76. It would also catch somebody who changes a stated end to silence the compiler, because the assertion accepts any pair of ends that fits the count.

@@ -29,7 +29,22 @@
 int32_t g_count = 0;
 int32_t g_capacity = 0;
 
-// Names whose values count up by one from first.
+// A run with both ends fixed, for numbers that another group carries on from or has to stay in step
+// with. AddRun<10, 25>({...}) compiles only with exactly the 16 names that 10 to 25 have room for,
+// so a name put in or taken out cannot move the others unnoticed. Only the count is checked, not
+// the order: two names that change places still compile.
+template <int32_t First, int32_t Last, size_t N>
+void AddRun(const char* const (&names)[N]) {
+    // Also refuses a Last below First, as no list has zero names or fewer. The subtraction is done
+    // in 64 bits, where it cannot overflow.
+    static_assert(static_cast<int64_t>(N) == static_cast<int64_t>(Last) - First + 1,
+                  "the names of this run do not fill the values First to Last exactly");
+    double value = First;
+    for (const char* name : names) Code_Constant_AddReal(name, value++);
+}
+
+// Names whose values count up by one from first. Nothing checks where the run ends; one that has to
+// stop at a known value takes the form above.
 void AddRun(double first, std::initializer_list<const char*> names) {
     // The first name gets first itself, as the increment comes after the call: a run from 112
     // gives vk_f1 112 and vk_f12 123. The place in the list is the value, so a name put in the
@@ -241,49 +256,53 @@
              {"ev_keyboard", 5}, {"ev_mouse", 6}, {"ev_collision", 4}, {"ev_other", 7}, {"ev_draw", 8},
              {"ev_keypress", 9}, {"ev_keyrelease", 10}, {"ev_trigger", 11}, {"ev_cleanup", 12}, {"ev_gesture", 13},
              {"ev_pre_create", 14}});
-    // Mouse event numbers.
-    AddRun(0, {"ev_left_button", "ev_right_button", "ev_middle_button", "ev_no_button", "ev_left_press",
-               "ev_right_press", "ev_middle_press", "ev_left_release", "ev_right_release", "ev_middle_release",
-               "ev_mouse_enter", "ev_mouse_leave"});
+    // Mouse event numbers. The groups from here to the wheel share one series, so each run among
+    // them states its last number too: one name too many here would take the 12 of ev_global_press.
+    AddRun<0, 11>({"ev_left_button", "ev_right_button", "ev_middle_button", "ev_no_button", "ev_left_press",
+                   "ev_right_press", "ev_middle_press", "ev_left_release", "ev_right_release", "ev_middle_release",
+                   "ev_mouse_enter", "ev_mouse_leave"});
     // Carries on from ev_mouse_leave, which is 11. The mouse numbers have gaps (14, 15 and 20 have
     // no name here), so they are split into several calls instead of one run.
     AddEach({{"ev_global_press", 12}, {"ev_global_release", 13}, {"ev_joystick1_left", 16},
              {"ev_joystick1_right", 17}, {"ev_joystick1_up", 18}, {"ev_joystick1_down", 19}});
-    AddRun(21, {"ev_joystick1_button1", "ev_joystick1_button2", "ev_joystick1_button3", "ev_joystick1_button4",
-                "ev_joystick1_button5", "ev_joystick1_button6", "ev_joystick1_button7", "ev_joystick1_button8"});
+    AddRun<21, 28>({"ev_joystick1_button1", "ev_joystick1_button2", "ev_joystick1_button3", "ev_joystick1_button4",
+                    "ev_joystick1_button5", "ev_joystick1_button6", "ev_joystick1_button7", "ev_joystick1_button8"});
     AddEach({{"ev_joystick2_left", 31}, {"ev_joystick2_right", 32}, {"ev_joystick2_up", 33},
              {"ev_joystick2_down", 34}});
-    // The second joystick's buttons lie 15 above the first's: button 1 is 21 there and 36 here.
-    AddRun(36, {"ev_joystick2_button1", "ev_joystick2_button2", "ev_joystick2_button3", "ev_joystick2_button4",
-                "ev_joystick2_button5", "ev_joystick2_button6", "ev_joystick2_button7", "ev_joystick2_button8"});
-    AddRun(50, {"ev_global_left_button", "ev_global_right_button", "ev_global_middle_button",
-                "ev_global_left_press", "ev_global_right_press", "ev_global_middle_press",
-                "ev_global_left_release", "ev_global_right_release", "ev_global_middle_release"});
+    // The second joystick's buttons lie 15 above the first's: 21 to 28 there and 36 to 43 here.
+    AddRun<36, 43>({"ev_joystick2_button1", "ev_joystick2_button2", "ev_joystick2_button3", "ev_joystick2_button4",
+                    "ev_joystick2_button5", "ev_joystick2_button6", "ev_joystick2_button7", "ev_joystick2_button8"});
+    // Ends at 58; 59 has no name here, and the wheel takes 60 and 61.
+    AddRun<50, 58>({"ev_global_left_button", "ev_global_right_button", "ev_global_middle_button",
+                    "ev_global_left_press", "ev_global_right_press", "ev_global_middle_press",
+                    "ev_global_left_release", "ev_global_right_release", "ev_global_middle_release"});
     AddEach({{"ev_mouse_wheel_up", 60}, {"ev_mouse_wheel_down", 61}});
-    // Other event numbers.
-    AddRun(0, {"ev_outside", "ev_boundary", "ev_game_start", "ev_game_end", "ev_room_start", "ev_room_end",
-               "ev_no_more_lives", "ev_animation_end", "ev_end_of_path", "ev_no_more_health"});
+    // Other event numbers. These have to end at 9, because the user events follow at 10 in the same
+    // series.
+    AddRun<0, 9>({"ev_outside", "ev_boundary", "ev_game_start", "ev_game_end", "ev_room_start", "ev_room_end",
+                  "ev_no_more_lives", "ev_animation_end", "ev_end_of_path", "ev_no_more_health"});
     // The number is 10 plus the user event's own, so ev_user0 is 10 and ev_user15 is 25.
-    AddRun(10, {"ev_user0", "ev_user1", "ev_user2", "ev_user3", "ev_user4", "ev_user5", "ev_user6", "ev_user7",
-                "ev_user8", "ev_user9", "ev_user10", "ev_user11", "ev_user12", "ev_user13", "ev_user14",
-                "ev_user15"});
+    AddRun<10, 25>({"ev_user0", "ev_user1", "ev_user2", "ev_user3", "ev_user4", "ev_user5", "ev_user6", "ev_user7",
+                    "ev_user8", "ev_user9", "ev_user10", "ev_user11", "ev_user12", "ev_user13", "ev_user14",
+                    "ev_user15"});
     AddEach({{"ev_close_button", 30}});
     // Counts from 0 again, as the mouse and other event numbers do: ev_step_normal, ev_left_button
     // and ev_outside are all 0, and only the event type tells them apart.
-    AddRun(0, {"ev_step_normal", "ev_step_begin", "ev_step_end"});
+    AddRun<0, 2>({"ev_step_normal", "ev_step_begin", "ev_step_end"});
     // Gesture event numbers.
-    AddRun(0, {"ev_gesture_tap", "ev_gesture_double_tap", "ev_gesture_drag_start", "ev_gesture_dragging",
-               "ev_gesture_drag_end", "ev_gesture_flick", "ev_gesture_pinch_start", "ev_gesture_pinch_in",
-               "ev_gesture_pinch_out", "ev_gesture_pinch_end", "ev_gesture_rotate_start", "ev_gesture_rotating",
-               "ev_gesture_rotate_end"});
+    AddRun<0, 12>({"ev_gesture_tap", "ev_gesture_double_tap", "ev_gesture_drag_start", "ev_gesture_dragging",
+                   "ev_gesture_drag_end", "ev_gesture_flick", "ev_gesture_pinch_start", "ev_gesture_pinch_in",
+                   "ev_gesture_pinch_out", "ev_gesture_pinch_end", "ev_gesture_rotate_start", "ev_gesture_rotating",
+                   "ev_gesture_rotate_end"});
     // Each global gesture is its plain counterpart plus 64, so both lists must keep the same
-    // order: ev_gesture_rotate_end is 12 and the global one 76. The run overlaps the asynchronous
-    // numbers below, where ev_gui is 64 as well.
-    AddRun(64, {"ev_global_gesture_tap", "ev_global_gesture_double_tap", "ev_global_gesture_drag_start",
-                "ev_global_gesture_dragging", "ev_global_gesture_drag_end", "ev_global_gesture_flick",
-                "ev_global_gesture_pinch_start", "ev_global_gesture_pinch_in", "ev_global_gesture_pinch_out",
-                "ev_global_gesture_pinch_end", "ev_global_gesture_rotate_start", "ev_global_gesture_rotating",
-                "ev_global_gesture_rotate_end"});
+    // order: ev_gesture_rotate_end is 12 and the global one 76. The compiler checks these two ends
+    // but not the order between them. The run overlaps the asynchronous numbers below, where ev_gui
+    // is 64 as well.
+    AddRun<64, 76>({"ev_global_gesture_tap", "ev_global_gesture_double_tap", "ev_global_gesture_drag_start",
+                    "ev_global_gesture_dragging", "ev_global_gesture_drag_end", "ev_global_gesture_flick",
+                    "ev_global_gesture_pinch_start", "ev_global_gesture_pinch_in", "ev_global_gesture_pinch_out",
+                    "ev_global_gesture_pinch_end", "ev_global_gesture_rotate_start", "ev_global_gesture_rotating",
+                    "ev_global_gesture_rotate_end"});
     // Asynchronous and draw event numbers.
     AddEach({{"ev_async", 62}, {"ev_dialog", 63}, {"ev_gui", 64}, {"ev_cloud", 67}, {"ev_networking", 68},
              {"ev_steam", 69}, {"ev_social", 70}, {"ev_push_notification", 71}, {"ev_save_load", 72},
